The line server tests do not check the pause between attempts to open a journal that failed. The fixture fixes `reopenAfterMs` at 0, so a server that ignored the option and retried on every poll would still pass. Please cover a non-zero wait:

- Polls inside the wait get the 503 without another open.
- The wait runs from the failed open.
- A failed retry starts a new wait.
- The token check and the page keep working meanwhile.
- A replaced damaged journal is found afterwards.

The tests must not sleep, and existing tests keep their immediate retry.

`Start` in the fixture assigns `options.reopenAfterMs = 0`, and a test has no way to ask for anything else. The comment beside it gives the reason: the missing-journal test records a job after a failed request and expects the very next request to find it. That is right for that test, but it switches the wait off for the whole fixture.

The option exists for a practical reason. `ServerOptions` declares it with a default of 2000 and explains that a central server that is down is not asked on every poll. If `LineServer` lost that behaviour, each open page would cause an attempt on a dead source with every poll. With the wait fixed at 0, trying again at once is the correct result, so these tests cannot tell a server that honours the option from one that ignores it.

Two things are missing for a useful test. The first is a way to pass a wait to `Start`. The second is a way to see whether a request tried to open the journal. The status alone does not show this: a 503 looks the same whether the server tried and failed or answered from what it already knew.

For the first, I give `Start` a second parameter with a default of 0. The calls that pass only a token keep their meaning, and the missing-journal test still gets its immediate retry. Setting the wait for the whole fixture to 2000 would be worse, because that test would then have to move the clock and would no longer cover the zero case.

For the second, the opener lambda is the natural place to look. It already belongs to the fixture and calls `OpenSqliteSource`, so it can increment a counter before doing so. This needs nothing from `LineServer` beyond what it already accepts. The counter is a `std::atomic<int>`, because the opener runs on the server's side while the test reads the value on its own thread.

Time needs no sleeping. The server already takes its clock from a lambda that loads `m_now`, and `m_now` is atomic. The comment on that member says the value is held fixed, which stops being true once a test moves it, so I reword it. The file's opening comment also says that a job recorded after `Start` is in the next answer. That now holds only for the default wait, so I correct it as well.

The values work out as follows. The clock starts at 1765800060000. With today's fixture, a first request on a missing journal gets 503; if a job is then recorded, the next request at the same clock value opens the file and gets 200. With a wait of 2000, the same second request must get 503 with no call of the opener, and so must a request at 1765800061999. At 1765800062000 the server must open the journal once and report one job.

The exact limit deserves some thought, since a check at the boundary is fragile if the rule is ambiguous. The existing zero-wait case settles it: there the elapsed time is 0 and the wait is 0, and the retry is expected. An elapsed time equal to the wait therefore counts as over. I expect `LineServer` to apply one comparison to both values, so I check one millisecond before the limit and the limit itself.

The first new test also polls twice inside the wait before the clock reaches the limit. This matters because a server could wrongly restart the wait on every refused poll, and a page that polls often would then never recover. The successful request at exactly 2000 after the failed open rules that out.

A second test covers a retry that fails too. The journal is still missing when the first wait ends, so the request at that moment makes one attempt and gets 503. The job is recorded only afterwards. A poll 1999 milliseconds after the second failure must not try again, and one millisecond later the journal must be found. A server that remembered only its first failure would pass the first test and fail here.

The token check should not depend on the state of the journal, so a third test starts the server with `kToken` and no file. The right token gets 503, a request with no token gets 401, and the page and its script still load with 200. After the wait, the request with no token still gets 401, while the right token gets 200. The header states the 401 rule without any exception for a failed source.

The last case starts with 8192 bytes of text in place of a journal. The test removes that file, records a job so that a real journal is created at the same path, and moves the clock past the wait. I do not check polls during the wait here. The missing-file tests already cover that, and whether the damage shows when the file is opened or when it is first read is a detail of the source that this test should not depend on. In either case I expect one opener call for the first request and one for the recovery.

Several of these checks repeat the same steps, so two fixture helpers carry them: one expects a 503 with `ok` false and a non-empty reason, the other a 200 with a given number of jobs. Both also compare the counter before and after the request. They count per request rather than from the start of the test, so a failure points at the request that went wrong. Each takes a name for `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper.

What remains to be confirmed is that `LineServer` measures the wait with the clock it is given, and not with a separate one. Its constructor takes a `UtcNow` and it keeps the time of the last failed open in milliseconds, so this is probably the case. The file also needs `<filesystem>` for removing the damaged journal, and I include `<cstdint>` because the new parameter and constant use `int64_t`.

@@ -3,8 +3,10 @@
  * httplib, checking bearer-token access, the answers to malformed or unexpected requests, and how
  * a missing or damaged journal is reported. Start binds port 0 so the system picks a free port,
  * runs Serve on its own thread and points a client at the bound port. TearDown stops the server
- * before joining that thread. The server opens the journal through the factory given to it, so the
- * tests that record a job after Start see that job in the next answer.
+ * before joining that thread. The server opens the journal through the factory given to it, which
+ * counts its calls. By default a failed open is tried again on the next request, so a job recorded
+ * after Start is in the next answer; the tests of the reopen wait pass a wait to Start and move the
+ * server's clock by hand.
  */
 #include "journal/web/line_server.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,18 +28,24 @@
 namespace {
 
 constexpr const char* kToken = "s3cret-token";
+// The wait the reopen tests give the server; they pass it with Advance, without sleeping.
+constexpr int64_t kReopenAfterMs = 2000;
 
 class LineServerTest : public ::testing::Test {
 protected:
-    void Start(const std::string& token) {
+    // The wait is 0 unless a test asks for one: the missing-journal test expects a job recorded
+    // after a failed request to be found by the very next request.
+    void Start(const std::string& token, int64_t reopenAfterMs = 0) {
         ServerOptions options;
         options.token = token;
         options.source = m_file;
-        // Set to 0: the missing-journal test expects a job recorded after a failed request to be
-        // found by the very next request.
-        options.reopenAfterMs = 0;
+        options.reopenAfterMs = reopenAfterMs;
         m_server = std::make_unique<LineServer>(
-            options, [this](std::string& error) { return OpenSqliteSource(m_file, error); },
+            options,
+            [this](std::string& error) {
+                ++m_opens;
+                return OpenSqliteSource(m_file, error);
+            },
             [this] { return m_now.load(); });
         ASSERT_TRUE(m_server->Bind("127.0.0.1", 0));
         m_thread = std::thread([this] { m_server->Serve(); });
@@ -56,6 +66,30 @@
         SqliteJournal journal(m_file, nullptr);
         journal.RecordJob(test::SampleJob(n));
     }
+    void Advance(int64_t ms) { m_now += ms; }
+    // One request is answered 503 with a reason, and makes the server try to open the journal
+    // `opens` times.
+    void ExpectUnavailable(const char* name, int opens) {
+        SCOPED_TRACE(name);
+        const int before = m_opens.load();
+        auto res = m_client->Get("/api/view?window=hour");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 503);
+        nlohmann::json view = nlohmann::json::parse(res->body);
+        EXPECT_EQ(view["ok"], false);
+        EXPECT_FALSE(view["error"].get<std::string>().empty());
+        EXPECT_EQ(m_opens.load() - before, opens);
+    }
+    // One request is answered with `jobs` jobs, after `opens` attempts to open the journal.
+    void ExpectJobs(const char* name, int jobs, int opens) {
+        SCOPED_TRACE(name);
+        const int before = m_opens.load();
+        auto res = m_client->Get("/api/view?window=hour");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(res->body)["totals"]["jobs"], jobs);
+        EXPECT_EQ(m_opens.load() - before, opens);
+    }
     int Status(const std::string& path, const httplib::Headers& headers = {}) {
         auto res = m_client->Get(path, headers);
         // A missing response (connection refused or timed out) gives -1, which no expected status
@@ -65,7 +99,9 @@
 
     test::TempDir m_dir;
     std::string m_file = m_dir.File("journal.db");
-    // Held fixed and read atomically by the server thread through the clock lambda.
+    // Calls of the opener, counted on the server's side and read by the test.
+    std::atomic<int> m_opens{0};
+    // Moved only by Advance, and read atomically by the server through the clock lambda.
     std::atomic<int64_t> m_now{1765800000000 + 60 * 1000};
     std::unique_ptr<LineServer> m_server;
     std::thread m_thread;
@@ -153,6 +189,45 @@
     EXPECT_EQ(nlohmann::json::parse(res->body)["totals"]["jobs"], 1);
 }
 
+// A poll inside the wait gets the 503 again without an open, even when the journal exists by then.
+TEST_F(LineServerTest, AFailedOpenIsNotTriedAgainUntilTheWaitIsOver) {
+    Start("", kReopenAfterMs);
+    ExpectUnavailable("first request", 1);
+    RecordJob(1);
+    ExpectUnavailable("at once", 0);
+    Advance(kReopenAfterMs - 1);
+    ExpectUnavailable("just before the end of the wait", 0);
+    // The wait counts from the failed open; the polls since then have not prolonged it.
+    Advance(1);
+    ExpectJobs("at the end of the wait", 1, 1);
+}
+
+TEST_F(LineServerTest, AFailedRetryStartsANewWait) {
+    Start("", kReopenAfterMs);
+    ExpectUnavailable("first request", 1);
+    Advance(kReopenAfterMs);
+    ExpectUnavailable("retry, still no journal", 1);
+    RecordJob(1);
+    Advance(kReopenAfterMs - 1);
+    ExpectUnavailable("just before the end of the second wait", 0);
+    Advance(1);
+    ExpectJobs("at the end of the second wait", 1, 1);
+}
+
+// A journal that cannot be opened changes neither who may ask for the view nor the page itself.
+TEST_F(LineServerTest, TheTokenAndThePageWorkDuringTheWait) {
+    Start(kToken, kReopenAfterMs);
+    const httplib::Headers right = {{"Authorization", std::string("Bearer ") + kToken}};
+    EXPECT_EQ(Status("/api/view?window=hour", right), 503);
+    EXPECT_EQ(Status("/api/view?window=hour"), 401);
+    EXPECT_EQ(Status("/"), 200);
+    EXPECT_EQ(Status("/app.js"), 200);
+    RecordJob(1);
+    Advance(kReopenAfterMs);
+    EXPECT_EQ(Status("/api/view?window=hour"), 401);
+    EXPECT_EQ(Status("/api/view?window=hour", right), 200);
+}
+
 // 8192 bytes of text are not a database, so the answer must be a 503 whose error names the
 // journal, not zero totals.
 TEST_F(LineServerTest, ADamagedJournalIsReportedNotServedAsEmpty) {
@@ -165,5 +240,16 @@
               std::string::npos);
 }
 
+// The damaged file makes way for a real journal at the same path while the server runs.
+TEST_F(LineServerTest, AJournalInPlaceOfADamagedOneIsFoundAfterTheWait) {
+    m_dir.Write("journal.db", std::string(8192, 'x'));
+    Start("", kReopenAfterMs);
+    ExpectUnavailable("damaged journal", 1);
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+    RecordJob(1);
+    Advance(kReopenAfterMs);
+    ExpectJobs("replaced journal", 1, 1);
+}
+
 }  // namespace
 }  // namespace prov::journal::web
